When two presets of a plugin have the same label, `--preset` with that label silently takes one of them, and nothing fixes which one. The messages that list presets don't help either: they print the same label twice, with nothing to choose by.

A label that several presets share should be refused as ambiguous. Wherever these messages name such presets, including the "did you mean" hint, they should show their URIs too. A preset's URI should always select that preset, and presets with the same label should be listed in a fixed order. Messages about presets with distinct labels should stay as they are.

The weak point is in how `find_preset` walks the presets. It goes through them in order and returns the first one whose URI or label equals the name. For a URI that is right, because a URI identifies one preset. For a label it is only right while labels are unique, and nothing in LV2 makes them unique: `rdfs:label` is free text, so a second bundle can easily bring another preset called 'Lead'.

Which of the two the walk meets first is not settled either. `read_presets` sorts with `std::sort` and compares labels only, so two presets with equal labels are equivalent to the comparison, and `std::sort` does not promise any order for equivalent elements. The preset that a shared label selects therefore depends on the order in which lilv returns the related nodes and on the details of the library's sort. Since the chosen preset goes straight into the plan of the render, a wrong choice means wrong port values with no message at all.

Take a plugin with three presets: 'Lead' at urn:a, 'Lead' at urn:b and 'Pad' at urn:c. Today the name 'Lead' returns either urn:a or urn:b without a word. The name 'Le' does fail, because both labels are collected in `starting`, but the message ends in "has 2 presets starting with 'Le': 'Lead', 'Lead'". That tells the user there is a choice to make and gives no means of making it.

The contract that callers go by says that a name which stands for several presets is a `Failure` listing them. A shared label is exactly that case, so I treat the silent choice as a gap in `find_preset` and not as a convenience to preserve. A stable sort alone would make the choice repeatable, but it would still be a choice the user never hears about, so it is not enough.

I split the single walk into three questions, asked in order of how specific the answer is. The URI comes first, then the whole label, then the prefix. Asking about the URI across all presets before looking at any label also closes a small hole in the present loop: if one preset's label happens to be the text of another preset's URI, whichever sorts first wins today. With the URI tried first, it always selects its own preset, which matters because the URI becomes the way out of every ambiguity.

The whole label still has to go before the prefix. With 'Lead' and 'Lead 2', the name 'Lead' must keep finding the first, although it is also a prefix of the second. So one preset with exactly that label is returned as before, and only two or more raise the new `Failure`. For the example above it reads "has 2 presets labelled 'Lead': 'Lead' (urn:a), 'Lead' (urn:b); give the URI of one", after the plugin's name. The closing words are there because the remedy is not obvious to someone who has only ever typed labels.

The prefix step keeps its behaviour. One match is returned, several are an error, and an empty name still picks the only preset when there is just one. If the two 'Lead' presets are the only matches for 'Le', that remains an error, but the list now carries the two URIs. If a prefix matches a single label that is not shared, nothing changes.

I considered printing the URI after every label, which would be simpler to write. It would lengthen every message about presets for plugins whose labels are already distinct, and LV2 URIs are long. It would also change texts that users and probably some tests know. So the URI appears only beside a label that more than one of the plugin's presets has.

That decision has to look at all the presets and not just at the ones being listed. Whether a label is shared is a property of the plugin, so the helper that names a preset takes the complete vector, and the list function passes it through. Counting the labels again for each listed preset is quadratic, but it happens only while an error message is being built, and a plugin has few enough presets for that not to matter.

The "did you mean" hint needs the same care. For 'Laed' the present code finds the start 'Lead', takes the first preset that has it and asks "did you mean 'Lead'?". Following that advice would now run straight into the ambiguity error. Naming only the first preset with its URI would be better, but it would suggest a preference where there is none, so the hint offers every preset with that label: "did you mean 'Lead' (urn:a) or 'Lead' (urn:b)?". When the label belongs to one preset, the text comes out as it does today.

The hint still settles on one label. If several different labels share the nearest start, the earliest one in sorted order is suggested, as now. Only presets with an identical label are grouped together, because those are the ones the user's text cannot distinguish.

For the order, I compare the label and then the URI in `read_presets`, using `std::tie`, which needs `<tuple>`. Presets with different labels keep their relative order, and those with the same label get a fixed one that depends only on their data. The listing of `--ports` and the lists in the messages then agree from one run to the next. The comment above the sort mentions the walk in `find_preset`, where order decided the result. It no longer does, so the comment should name the suggestion, which does depend on the order.

Three places now collect presets that meet a condition: the URI, the label and the prefix. The list of everything for the "has no preset" message is the same loop with a condition that is always true. One small template that returns pointers into the vector covers all of them and keeps `find_preset` readable. The pointers refer to elements of the plugin's own vector, which is held by reference, so returning `*exact.front()` is as safe as returning the loop's reference was.

A test should use a plugin with two presets of one label and a third with a label of its own. It should check that the shared label throws a `Failure` containing both URIs, that each URI selects its own preset, that a prefix of the shared label lists both URIs, and that a slip offers both. It should also pin the order of the two equal labels by URI. For distinct labels, it should check that an exact label still beats a longer one starting with it, and that the texts of the prefix error and of the unknown-name error contain no URIs when every preset has an `rdfs:label`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 #include "tools/render/failure.hpp"
 #include "tools/render/nearest.hpp"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr const char* rdfs_label = "http://www.w3.org/2000/01/rdf-schema#label";
+
+// The presets that pass `test`, in the order of `presets`.
+template <typename Test>
+std::vector<const Preset*> matching(const std::vector<Preset>& presets, Test test) {
+  std::vector<const Preset*> found;
+  for (const Preset& preset : presets) {
+    if (test(preset)) {
+      found.push_back(&preset);
+    }
+  }
+  return found;
+}
+
+// The presets with exactly this label; nothing in LV2 keeps it to one.
+std::vector<const Preset*> labelled(const std::vector<Preset>& presets, const std::string& label) {
+  return matching(presets, [&](const Preset& preset) { return preset.label == label; });
+}
 
 // The port values of the preset: "lv2:port [ lv2:symbol ...; pset:value ... ]".
 void read_values(LilvWorld* world, const LilvNode* uri, Preset& preset) {
@@ -56,16 +74,26 @@
       [&](const ControlValue& a, const ControlValue& b) { return index(a) < index(b); });
 }
 
-std::string quoted_labels(const std::vector<const Preset*>& presets) {
+// How a message names a preset: by its label, and by its URI as well when
+// another of `presets` has the same label.
+std::string quoted_name(const Preset& preset, const std::vector<Preset>& presets) {
+  const std::string label = "'" + preset.label + "'";
+  return labelled(presets, preset.label).size() > 1 ? label + " (" + preset.uri + ")" : label;
+}
+
+// The `listed` ones of `presets`, as a message names them.
+std::string quoted_list(const std::vector<const Preset*>& listed,
+                        const std::vector<Preset>& presets, const std::string& separator) {
   std::string list;
-  for (const Preset* preset : presets) {
-    // Gives a list such as 'Lead', 'Pad'.
-    list += (list.empty() ? "'" : ", '") + preset->label + "'";
+  for (const Preset* preset : listed) {
+    // With ", " between them, gives a list such as 'Lead', 'Pad'.
+    list += (list.empty() ? "" : separator) + quoted_name(*preset, presets);
   }
   return list;
 }
 
-// The label whose start is fewest edits from `name`: a slip in a prefix
+// A hint at the label whose start is fewest edits from `name`, with every
+// preset that has it, or "" when none is near: a slip in a prefix
 // finds the preset as well as one in a whole label.
 std::string nearest_label(const std::string& name, const std::vector<Preset>& presets) {
   std::vector<std::string> starts;
@@ -78,10 +106,12 @@
   if (found.empty()) {
     return "";
   }
-  // Names the first label with that start. The presets are sorted by label, so when several share
-  // it, the earliest in that order is suggested.
+  // Takes the first label with that start. The presets are sorted by label, so when several labels
+  // share the start, the earliest in that order is suggested. When several presets have that
+  // label, all of them are offered, since `name` cannot tell them apart.
   const auto at = std::find(starts.begin(), starts.end(), found) - starts.begin();
-  return "; did you mean '" + presets[static_cast<std::size_t>(at)].label + "'?";
+  const std::string& label = presets[static_cast<std::size_t>(at)].label;
+  return "; did you mean " + quoted_list(labelled(presets, label), presets, " or ") + "?";
 }
 
 }  // namespace
@@ -108,9 +138,11 @@
     presets.push_back(std::move(preset));
   }
   lilv_nodes_free(related);
-  // Sorting by label orders the --ports listing, the error lists and the walk in find_preset.
-  std::sort(presets.begin(), presets.end(),
-            [](const Preset& a, const Preset& b) { return a.label < b.label; });
+  // Sorting by label orders the --ports listing, the error lists and the choice in nearest_label.
+  // Presets with the same label go by URI, so that their order does not depend on lilv's.
+  std::sort(presets.begin(), presets.end(), [](const Preset& a, const Preset& b) {
+    return std::tie(a.label, a.uri) < std::tie(b.label, b.uri);
+  });
   return presets;
 }
 
@@ -119,30 +151,35 @@
   if (presets.empty()) {
     throw Failure(plugin.name() + " has no presets");
   }
-  std::vector<const Preset*> starting;
-  std::vector<const Preset*> all;
-  for (const Preset& preset : presets) {
-    // An exact URI or label returns at once, even when it also prefixes other labels: with 'Lead'
-    // and 'Lead 2', the name 'Lead' finds the first.
-    if (preset.uri == name || preset.label == name) {
-      return preset;
-    }
-    // An empty name is a prefix of every label, so it picks the only preset when there is one and
-    // is ambiguous otherwise.
-    if (preset.label.starts_with(name)) {
-      starting.push_back(&preset);
-    }
-    all.push_back(&preset);
+  // The URI goes before any label: it is what tells presets with the same label apart.
+  const auto by_uri = matching(presets, [&](const Preset& preset) { return preset.uri == name; });
+  if (!by_uri.empty()) {
+    return *by_uri.front();
   }
+  // An exact label goes before the labels it is a prefix of: with 'Lead' and 'Lead 2', the name
+  // 'Lead' finds the first. Two presets labelled 'Lead' are ambiguous.
+  const auto exact = labelled(presets, name);
+  if (exact.size() == 1) {
+    return *exact.front();
+  }
+  if (exact.size() > 1) {
+    throw Failure(plugin.name() + " has " + std::to_string(exact.size()) + " presets labelled '" +
+                  name + "': " + quoted_list(exact, presets, ", ") + "; give the URI of one");
+  }
+  // An empty name is a prefix of every label, so it picks the only preset when there is one and
+  // is ambiguous otherwise.
+  const auto starting = matching(
+      presets, [&](const Preset& preset) { return preset.label.starts_with(name); });
   if (starting.size() == 1) {
     return *starting.front();
   }
   if (starting.size() > 1) {
     throw Failure(plugin.name() + " has " + std::to_string(starting.size()) +
-                  " presets starting with '" + name + "': " + quoted_labels(starting));
+                  " presets starting with '" + name + "': " + quoted_list(starting, presets, ", "));
   }
-  throw Failure(plugin.name() + " has no preset '" + name +
-                "' (its presets: " + quoted_labels(all) + ")" + nearest_label(name, presets));
+  const auto all = matching(presets, [](const Preset&) { return true; });
+  throw Failure(plugin.name() + " has no preset '" + name + "' (its presets: " +
+                quoted_list(all, presets, ", ") + ")" + nearest_label(name, presets));
 }
 
 }  // namespace render
